When the duplicate-SSN list returns several chosen lines for one SSN and the last of them has no first name, the replacement offered is simply the last line of that SSN that can be imported. This can be a line the user never chose, even though another chosen line would do. A quick Yes then accepts the wrong line. In that case, offer the last importable line the user also chose, and have the question say that it was chosen too. If no other chosen line can be imported, the offer and its wording stay as they are.

The answer of `chooseDuplicateLines` is a list of positions, and the contract of that question allows several positions in one group: the last one chosen is stored. The present loop follows this by taking `std::max` of the picks into `storedRow`. That reduction is right for the normal case, but it drops every other pick of the group, and nothing later in the function looks at which lines the user had marked.

The loss matters once the surviving pick cannot be stored. When `canStore.at(row)` is false, the code searches the group for `other` and keeps overwriting it with each storable position, so it ends on the last storable line of the group. The search looks at `groupOfRow` and `canStore` only. Whether the user chose that line plays no part, because the search never looks at `*chosen`.

Take one SSN with three lines at positions 0, 1 and 2, which are file lines 4, 7 and 9. Lines 4 and 7 have a first name and line 9 has none. The user picks positions 0 and 2. Today `storedRow` becomes 2, `canStore.at(2)` is false, and the search ends with `other` at 1. The question therefore offers line 7, the one line of the three that the user left unmarked, and never mentions line 4.

With the picks kept, the same input goes differently. `picked` holds true, false, true, and `storedRow` is still 2, so the question is still asked. The search finds position 0 as the last line that is both picked and storable, and that wins over position 1. The user is asked about line 4, with the added sentence "Line 4 was chosen for that SSN too."

I keep the picks in a `QList<bool>` named `picked`, laid out under the same index as `canStore` and `groupOfRow`. Searching `*chosen` again at the point of the question would also work, but it would have to repeat the check for positions outside the list. Setting the flag in the loop that already does this check keeps the validation in one place. A pick of -1 or one past the end is passed over before either list is touched.

I considered dropping the question in this case and storing the last pick that can be stored. That would be shorter, but it would silently change what the last pick means: the user's final choice would be overruled without a word. The two lines may differ in more than the first name, so the user should still be told that the chosen line cannot be imported. Only the line on offer needs to be better, so the question stays.

The search moves into a small local function, `offeredInstead`, because it now tracks two candidates: the last storable line that was also picked, and the last storable line of any kind. It returns the first if there is one and otherwise the second. If the group has no storable line, both stay at -1 and so does the result. The existing `other < 0` branch then handles a group of nameless lines as it does today.

If the user makes a single pick and it is nameless, no storable line of the group is picked. The function falls back to the last storable line, which is what the present search finds. With positions 0 and 1 storable and only position 2 picked, the offer is position 1 both before and after. The extra sentence is an empty string then, so the text of the question is also the same as now. When a two-line group has both lines picked and the second is nameless, the first is offered either way, and only the added sentence is new.

The added sentence is there because the offer would otherwise look arbitrary to someone who marked two lines. It sits between the explanation and the offer, and the sentences around it keep their wording. It goes in as its own argument, which moves the line number and the name to `%4` and `%5`. The name comes from the file and could contain a percent sign, so it must remain the last argument filled in, and it does. The inserted sentence holds only fixed words and a line number, so it cannot disturb the later placeholders.

The order of the picks does not matter. `storedRow` uses the maximum and `picked` is a set of flags, so picks of 2 and 0 give the same offer as 0 and 2, and a repeated position changes nothing. The cost stays one pass over the rows per question asked, as it is today. The description at the top of the file says the picks are reduced to one position a group, so it should also say that all of them are kept and what for.

A test should script the answers through a stand-in for `ImportQuestions`. The main case is the three-line group with picks 0 and 2: the question must name line 4 and say it was chosen too. It should then check that Yes takes line 4 and leaves out lines 7 and 9. A second case with only position 2 picked must still offer line 7 with today's text. A third should add an out-of-range position to the picks and expect the same offer as without it.

@@ -2,7 +2,9 @@
  * Settles which line of each shared SSN goes on to be stored. The shared lines are laid out group
  * after group in one flat list, with groupOfRow and canStore beside it under the same index, and
  * the user's picks come back as positions in it. These are reduced to one position a group in
- * storedRow; the lines not taken go into leftOut by file row, where takeLine looks them up.
+ * storedRow, the last; picked keeps them all, so that the line offered in place of one that cannot
+ * be stored is, where there is such a line, another the user chose. The lines not taken go into
+ * leftOut by file row, where takeLine looks them up.
  */
 #include "import/DuplicateLines.h"
 
@@ -10,6 +12,28 @@
 #include "platform/JobProgress.h"
 
 namespace fw::import {
+
+namespace {
+
+// The position of the line offered in place of a chosen one that cannot be stored: of the lines of
+// group g that can be stored, the last the user chose as well, else the last; -1 for none. The
+// three lists stand under the same index.
+int offeredInstead(qsizetype g, const QList<int>& groupOfRow, const QList<bool>& canStore,
+                   const QList<bool>& picked)
+{
+    int lastPicked = -1;
+    int last = -1;
+    for (qsizetype r = 0; r < groupOfRow.size(); ++r) {
+        if (groupOfRow.at(r) != g || !canStore.at(r))
+            continue;
+        last = int(r);
+        if (picked.at(r))
+            lastPicked = int(r);
+    }
+    return lastPicked >= 0 ? lastPicked : last;
+}
+
+} // namespace
 
 Choice chooseAmongDuplicates(const ImportText& text, Separator separator, const QHash<QString, QList<int>>& groups,
                              const QSet<int>& shared, const std::function<EmployeeRow(const ImportLine&)>& describe,
@@ -56,32 +80,39 @@
         return Choice::Refused;
     // Of each group the last row chosen is stored, the others not.
     QList<int> storedRow(ordered.size(), -1);
+    // Every row chosen, for the case that the last of its group cannot be stored.
+    QList<bool> picked(rows.size(), false);
     // Positions outside the list are passed over; a group with no pick keeps -1, and all its lines
     // are left out.
-    for (int row : *chosen)
-        if (row >= 0 && row < rows.size())
-            storedRow[groupOfRow.at(row)] = std::max(storedRow[groupOfRow.at(row)], row);
+    for (int row : *chosen) {
+        if (row < 0 || row >= rows.size())
+            continue;
+        picked[row] = true;
+        storedRow[groupOfRow.at(row)] = std::max(storedRow[groupOfRow.at(row)], row);
+    }
     for (qsizetype g = 0; g < ordered.size(); ++g) {
         const int row = storedRow.at(g);
         if (row < 0 || canStore.at(row))
             continue;
-        // The line chosen has no first name and cannot be stored.
-        int other = -1;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            if (groupOfRow.at(r) == g && canStore.at(r))
-                other = int(r);
+        // The line chosen has no first name and cannot be stored; another the user chose too is
+        // offered before one they did not.
+        const int other = offeredInstead(g, groupOfRow, canStore, picked);
         const EmployeeRow& bad = rows.at(row);
         if (other < 0) {
             storedRow[g] = row; // a lone nameless line meets the first-name question
             continue;
         }
+        QString chosenToo; // stays empty for a line the user did not choose
+        if (picked.at(other))
+            chosenToo = QStringLiteral("Line %1 was chosen for that SSN too. ").arg(rows.at(other).line);
         const std::optional<bool> instead = ask.askYesNoOrCancel(
             QStringLiteral("Lines with the Same SSN"),
             QStringLiteral("Line %1, chosen for the SSN ending in %2, has no first name and cannot be imported. "
-                           "Import line %3 (%4) for that SSN instead? No imports no line of that SSN. Cancel "
+                           "%3Import line %4 (%5) for that SSN instead? No imports no line of that SSN. Cancel "
                            "stops the import: nothing is imported.")
                 .arg(bad.line)
                 .arg(bad.ssnLast4)
+                .arg(chosenToo)
                 .arg(rows.at(other).line)
                 .arg(rows.at(other).name),
             false);
